Double-clicking a day in the month calendar does not always act on the day that is selected. Any mouse button triggers it, so a double right-click announces a day that it never selected, and the selected date still names another one. The release that ends a double-click also selects the day a second time, after the double-click has been acted on, which can undo a selection made in response. A double-click should count only with the left button, should select its day before it is announced, and should leave the selection alone afterwards. Single left clicks must keep working as they do now.

In `eventFilter`, the two mouse branches for a day cell follow different rules. The `MouseButtonRelease` branch checks for `Qt::LeftButton` and for a position inside the cell before it calls `dayClicked(index)`. The `MouseButtonDblClick` branch checks nothing and emits `dayDoubleClicked(index)` at once. It relies on an earlier release having selected the same cell, and nothing in the branch makes sure of that.

The right button shows the gap most plainly. Suppose the 5th is selected and the user double-clicks with the right button on cell 22, which reads 20. The first release fails the left-button test, so the 5th stays selected, and then the double-click emits 22. A receiver that opens the day from `selectedDate()` gets the 5th, while one that goes by the index gets the 20th. The main window and the search dialog each have such a calendar, and at least one of them probably asks for the selected date. With the new condition the right double-click emits nothing and the 5th stays selected.

The left button can run into the same mismatch. Qt recognises a double-click by time and a small distance, so two quick clicks on either side of a border between cells probably reach the second cell as a double-click. The first release has then selected the first cell, and the signal carries the index of the second. Calling `dayClicked(index)` just before the emit closes this case: the receiver always finds the announced day selected. In the ordinary case, where the cell is selected already, the call only selects the same day again.

The order after the signal is wrong too. A double-click ends with one more left release, and the present release branch treats it as a fresh click. If a receiver answers the double-click on the 20th by calling `today()`, and today is the 5th in the same month, the selection goes to the 5th and the trailing release then moves it back to the 20th. If the receiver has moved the calendar to another month, the same release selects whatever day that cell stands for now. So the release that belongs to a double-click has to be told apart from one that completes a single click.

That needs one piece of state, and `DayCell` is the natural place for it, because it is local to this source file and the state concerns one cell. The class declaration of `MonthCalendar` can then stay as it is. The filter has to cast the found `QLabel` to `DayCell`, which holds as long as every entry of `lblDay` is created as one; `createDayCells` is the place to confirm that. I considered accepting a release only after a recorded press, but that would also change how a lone release is treated, and the fault lies only with the release after a double-click.

The flag must not outlive its double-click. A receiver may open a modal dialog while the button is still down, and the release may then never reach the cell. If the flag stayed set, the next single click on that day would be ignored. Clearing it on every left press prevents this, and the press still goes on to the base filter as it does today. A right release during a left double-click leaves the flag alone, since only the left release ends it.

The flag also has to be set before the signal is emitted, and nothing of the cell may be touched afterwards, because a receiver could close the window that holds the calendar. Double-clicks of other buttons are still consumed with `return true`, so they do not start reaching the label. The button test is now needed in three branches, so a small helper beside the other file-local functions keeps it in one form. The opening comment of the file should also say which button counts and that a double-click selects.

Tests should pin down that a right double-click emits nothing and leaves `selectedDate()` alone. A `MouseButtonDblClick` sent to a cell other than the selected one should find its own day selected when the signal arrives. A receiver that calls `today()` should still find today selected after the final release. Lastly, a double-click whose release never arrives, followed by a normal click on the same cell, should select that day.

@@ -4,8 +4,9 @@
  * by the frame's own. Two scroll bars hold month and year offsets from today; a change to either,
  * like the Today button, recomputes the selected date and month start and redraws. DrawCalendar
  * resets every cell, fills in the month's days from the weekday of its first, colours today and
- * the selected day, then applies the marks. A click moves the selection within the shown month,
- * and a double-click is passed on by cell index.
+ * the selected day, then applies the marks. A left click moves the selection within the shown
+ * month. A left double-click selects its day in the same way and is then passed on by cell index;
+ * the other buttons do neither.
  */
 #include "monthcalendar.h"
 
@@ -40,6 +41,10 @@
 {
 public:
     using QLabel::QLabel;
+
+    // True from a left double-click on the cell until the left release that ends it, or until the
+    // next left press if that release never arrives.
+    bool inDoubleClick = false;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -85,6 +90,13 @@
     palette.setColor(QPalette::WindowText, cell->parentWidget()->palette().color(fore));
     palette.setColor(QPalette::Window, back);
     cell->setPalette(palette);
+}
+
+// Whether a press, release or double-click was made with the left button; event must be a mouse
+// event.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -322,19 +334,39 @@
     if (found == lblDay.end())
         return QFrame::eventFilter(watched, event);
     const int index = int(found - lblDay.begin());
+    // createDayCells makes every cell a DayCell.
+    auto *cell = static_cast<DayCell *>(*found);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A new press starts a click of its own, even if the release of an earlier double-click
+        // went to another window.
+        if (isLeftButton(event))
+            cell->inDoubleClick = false;
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click is a left-button release over the cell that was pressed.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release outside the cell after a press on it selects nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            lblDay[std::size_t(index)]->rect().contains(mouse->position().toPoint()))
-            dayClicked(index);
+        if (isLeftButton(event)) {
+            // The release that ends a double-click selects nothing: its day was selected before
+            // the signal, and the receiver may have moved the selection since.
+            const bool endsDoubleClick = cell->inDoubleClick;
+            cell->inDoubleClick = false;
+            // A release outside the cell after a press on it selects nothing either.
+            if (!endsDoubleClick && cell->rect().contains(mouse->position().toPoint()))
+                dayClicked(index);
+        }
         // Releases are consumed whether or not they select a day.
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // The signal carries the cell index, 0 at the top left, not a date.
-        emit dayDoubleClicked(index);
+        if (isLeftButton(event)) {
+            // The first click may have fallen on a neighbouring cell, so the day is selected here
+            // before anyone is told of it.
+            cell->inDoubleClick = true;
+            dayClicked(index);
+            // The signal carries the cell index, 0 at the top left, not a date.
+            emit dayDoubleClicked(index);
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
